Rotation lines that take a plain qubit list, meaning the single-axis, two-axis and U3 forms, split their target text into tokens and parse every token when they are interpreted. They do this even when the scanned line already carries its qubits as numbers. That is wasted work on long target lists.

These rotations should use the qubits already read when the line has them, and avoid token splitting for ordinary lists when it does not. The resulting instructions, angles and line numbers must stay the same, as must the refusals and their order. Product rotations keep reading tokens.

The three entry points for qubit-list rotations, `append_single_axis_rotation`, `append_two_axis_rotation` and `append_u3_rotation`, all get their qubits from `kelvo_qubit_targets(node.targets(), node.line)`. Calling `targets()` on the view splits `target_text` into string views, and `kelvo_qubit_targets` then turns each of those tokens back into a number. For a rotation over a long list, that is one full pass to split the text and another to parse the tokens.

The rest of the program already has what is needed to avoid this. A scanned node can carry its targets as a ready list of indices, and the view exposes that list through `has_plain(PlainTargets::Qubits)` and `plain_values()`. The stated purpose of the list is that the second stage need not read the text again. There is also `read_plain_qubits`, which reads an ordinary list straight from text without making tokens. The rotation readers use neither of them, so the cause is simply that they always take the most general route.

I want one function that decides where the qubits come from, because the choice is the same for all three readers. `rotation_qubits` tries three sources in order. If the view has a plain qubit list, it returns that list. Otherwise it tries `read_plain_qubits` on the target text. If that gives up, it falls back to `kelvo_qubit_targets` on the tokens, which is what runs today.

The view also offers `take_plain()`, which looks like the obvious call, but I prefer `plain_values()`. `take_plain()` returns a vector, so it copies the list unless the view is allowed to move it out. A line inside a REPEAT body is probably interpreted once per repetition, and each of those passes but the last would pay for a copy. The rotation code only iterates over the indices to build products and never keeps them, so a `std::span<const size_t>` over the node's own list is enough.

Borrowing raises the question of lifetime when the list is not already there. I let the caller pass a `storage` vector that receives the parsed qubits, and the returned span points either into the node's list or into `storage`. Each entry point declares `storage` as a local and finishes with the span before returning, so neither source goes away too early. A small class owning the vector would also work, but its span could point into its own member, so copying would have to be forbidden. For three short callers that is more machinery than the problem needs.

The fallback has to stay, and it has to be the one that refuses. `read_plain_qubits` reports only true or false, with no message or line, and it accepts only ASCII white space between tokens. For `R_X(0.5) 0 !1` it returns false, and `kelvo_qubit_targets` then refuses the `!` with the node's line, as it does now. A valid list separated by some other Unicode space also reaches the token reader and is accepted. When the fast path fails it may have left some values in `storage`, so I assign the token reader's result over the vector instead of appending to it.

The order of refusals matters as much as their text. Today the argument count is checked first, so `R_X x` is refused for its missing angle and not for the bad target. I keep the count check as the first statement and read the qubits after it. In the two-axis form, a faulty token is reported before an odd number of targets, so the odd check must still run on the finished list. I could compare the view's `target_count` before reading anything, but `R_ZZ(0.5) 0 !1 2` would then be refused for pairing instead of for the `!`, which would change what a user sees.

Once the list is a span, the code that builds products should accept a span as well. `single_axis_products` needs only its parameter type changed, since it uses just `size()` and iteration. The pairing loop moves into `pair_axis_products`, next to it, together with the odd-count check. The check belongs with the loop, because the loop reads `qubits[i + 1]` and would run past the end of an odd list without it. The line still goes to `circuit_pair_pauli_product`, so a repeated qubit inside a pair keeps reporting it.

The single-axis form and the three steps of U3 do the same thing after reading: build one product per qubit on an axis, convert the half-turns and append. I put that in `push_axis_rotation`, so all four calls take the same borrowed list. U3 reads its qubits once and uses the span for Z by `lambda`, then Y by `theta`, then Z by `phi`. The conversion still goes through `rotation_half_angle`, so the tests that compare its results bit for bit are unaffected.

Take `R_ZZ(0.5) 0 1 2 3`. At present, `targets()` produces the four tokens `0`, `1`, `2` and `3`, they are parsed into a fresh vector, and one instruction is appended with ZZ on (0,1) and ZZ on (2,3) at a half-angle of pi/4. With the new code and a node that already carries the list, the span covers those four stored numbers, and no token or second vector is made. The instruction has the same two products and the same angle. For `U3(0.5, 0.25, 0.125) 0 1`, both versions append Z by 0.19634954084936207, Y by pi/4 and Z by 0.39269908169872414, each over qubits 0 and 1.

An empty list needs no special case. A single-axis rotation with one angle and no targets yields an empty span whichever source supplies it, and it still appends a rotation with no products. The pair form sees a size of zero, which is even, and also appends an instruction without products.

`append_product_rotation` stays on `node.targets()`. Its targets name Pauli factors such as `X0*Z1`, and `circuit_mpp_targets` takes tokens, so a list of bare indices cannot stand in for them. I note that beside the call, so that the different route does not look like an oversight. The description at the top of the source should also say that qubit lists and product targets are now read differently.

Tests should pin down the choice of source as well as the results. A view given a plain list through `set_plain` and a different target text would show that the stored list is the one used, and setting it as movable would show that the list is still intact afterwards. Views without a stored list should cover an ordinary list, a list with `!` and an odd pair list, comparing both the instructions and the messages. A case with both a `!` and an odd count is worth having too, because it is the one that fixes the order of refusals.

@@ -1,12 +1,17 @@
 /*
  * Turns parsed rotation lines into PAULI_ROTATION instructions on a KelvoCircuitBuilder. Each
- * entry point checks the argument count and reads the targets. It then builds one Pauli product
- * per target, per pair or per product target, sized to builder.num_qubits, and converts the
- * half-turn argument into a half-angle. All of them push through
+ * entry point checks the argument count and reads the targets. Qubit lists come from
+ * rotation_qubits, which reuses a list the scanner has already read; product targets are read as
+ * tokens. It then builds one Pauli product per target, per pair or per product target, sized to
+ * builder.num_qubits, and converts the half-turn argument into a half-angle. All of them push through
  * append_pauli_rotation_instruction. Refusals go through fail with the node's line, and U3 becomes
  * three instructions that share one line.
  */
 #include "circuit/rotations.h"
+
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "circuit/fail.h"
 #include "circuit/targets.h"
@@ -26,14 +31,51 @@
     if (node.parens) fail(node.line, "operation does not accept parens arguments");
 }
 
+// The qubits of a line whose targets are a qubit list. A list the scanner has already read is
+// borrowed from the node; otherwise the text is read into `storage`. The result points into one
+// of the two and is valid only while that one lives unchanged.
+std::span<const size_t> rotation_qubits(const KelvoInstructionView& node,
+                                        std::vector<size_t>& storage) {
+    if (node.has_plain(PlainTargets::Qubits)) return node.plain_values();
+    // The fast path never refuses a line, it only gives up. The token reader then decides, and
+    // its result replaces anything the fast path left behind.
+    if (!read_plain_qubits(node.target_text, storage)) {
+        storage = kelvo_qubit_targets(node.targets(), node.line);
+    }
+    return storage;
+}
+
 std::vector<CircuitPauliProduct> single_axis_products(size_t num_qubits, char axis,
-                                                      const std::vector<size_t>& qubits) {
+                                                      std::span<const size_t> qubits) {
     std::vector<CircuitPauliProduct> products;
     products.reserve(qubits.size());
     for (const size_t q : qubits) {
         products.push_back(circuit_single_pauli_product(num_qubits, axis, q));
     }
     return products;
+}
+
+// Targets pair up in order: `R_ZZ(0.5) 0 1 2 3` gives ZZ on (0,1) and on (2,3), and an odd count
+// is refused. The line is passed on so that faults inside a pair, such as a repeated qubit,
+// report it.
+std::vector<CircuitPauliProduct> pair_axis_products(size_t num_qubits, char axis,
+                                                    std::span<const size_t> qubits, size_t line) {
+    if (qubits.size() % 2 != 0) fail(line, "two-qubit Pauli rotation requires paired targets");
+    std::vector<CircuitPauliProduct> products;
+    products.reserve(qubits.size() / 2);
+    for (size_t i = 0; i < qubits.size(); i += 2) {
+        products.push_back(
+            circuit_pair_pauli_product(num_qubits, axis, qubits[i], qubits[i + 1], false, line));
+    }
+    return products;
+}
+
+// Pushes one instruction that rotates each of `qubits` about `axis` by `half_turns`.
+void push_axis_rotation(KelvoCircuitBuilder& builder, size_t line, char axis,
+                        std::span<const size_t> qubits, double half_turns) {
+    append_pauli_rotation_instruction(builder, line,
+                                      single_axis_products(builder.num_qubits, axis, qubits),
+                                      rotation_half_angle(half_turns));
 }
 
 }  // namespace
@@ -59,10 +101,8 @@
     // The argument count is checked before the targets are read, so `R_X x` is refused for its
     // arguments. An empty target list still pushes a rotation with no products.
     if (node.args.size() != 1) fail(node.line, "single-qubit rotation expects one angle argument");
-    const std::vector<size_t> qubits = kelvo_qubit_targets(node.targets(), node.line);
-    append_pauli_rotation_instruction(builder, node.line,
-                                      single_axis_products(builder.num_qubits, axis, qubits),
-                                      rotation_half_angle(node.args[0]));
+    std::vector<size_t> storage;
+    push_axis_rotation(builder, node.line, axis, rotation_qubits(node, storage), node.args[0]);
 }
 
 void append_two_axis_rotation(KelvoCircuitBuilder& builder, const KelvoInstructionView& node,
@@ -70,34 +110,23 @@
     if (node.args.size() != 1) {
         fail(node.line, "two-qubit Pauli rotation expects one angle argument");
     }
-    const std::vector<size_t> qubits = kelvo_qubit_targets(node.targets(), node.line);
-    // Targets pair up in order: `R_ZZ(0.5) 0 1 2 3` gives ZZ on (0,1) and on (2,3), and an odd
-    // count is refused. The line is passed on so that faults inside a pair, such as a repeated
-    // qubit, report it.
-    if (qubits.size() % 2 != 0) fail(node.line, "two-qubit Pauli rotation requires paired targets");
-    std::vector<CircuitPauliProduct> products;
-    products.reserve(qubits.size() / 2);
-    for (size_t i = 0; i < qubits.size(); i += 2) {
-        products.push_back(circuit_pair_pauli_product(builder.num_qubits, axis, qubits[i],
-                                                      qubits[i + 1], false, node.line));
-    }
-    append_pauli_rotation_instruction(builder, node.line, std::move(products),
-                                      rotation_half_angle(node.args[0]));
+    std::vector<size_t> storage;
+    append_pauli_rotation_instruction(
+        builder, node.line,
+        pair_axis_products(builder.num_qubits, axis, rotation_qubits(node, storage), node.line),
+        rotation_half_angle(node.args[0]));
 }
 
 void append_u3_rotation(KelvoCircuitBuilder& builder, const KelvoInstructionView& node) {
     if (node.args.size() != 3) fail(node.line, "U3 expects three angle arguments");
-    const std::vector<size_t> qubits = kelvo_qubit_targets(node.targets(), node.line);
+    std::vector<size_t> storage;
+    const std::span<const size_t> qubits = rotation_qubits(node, storage);
     // Example: U3(0.5, 0.25, 0.125) pushes Z by 0.19634954084936207, then Y by pi/4, then Z by
     // 0.39269908169872414, each over every target and all on the same line.
     const double theta = node.args[0], phi = node.args[1], lambda = node.args[2];
-    const size_t n = builder.num_qubits;
-    append_pauli_rotation_instruction(builder, node.line, single_axis_products(n, 'Z', qubits),
-                                      rotation_half_angle(lambda));
-    append_pauli_rotation_instruction(builder, node.line, single_axis_products(n, 'Y', qubits),
-                                      rotation_half_angle(theta));
-    append_pauli_rotation_instruction(builder, node.line, single_axis_products(n, 'Z', qubits),
-                                      rotation_half_angle(phi));
+    push_axis_rotation(builder, node.line, 'Z', qubits, lambda);
+    push_axis_rotation(builder, node.line, 'Y', qubits, theta);
+    push_axis_rotation(builder, node.line, 'Z', qubits, phi);
 }
 
 void append_product_rotation(KelvoCircuitBuilder& builder, const KelvoInstructionView& node) {
@@ -111,6 +140,7 @@
         require_no_parens(node);
         angle = node.op->name == "SPP" ? kQuarterPi : -kQuarterPi;
     }
+    // Product targets name Pauli factors, not bare qubits, so they are always read as tokens.
     append_pauli_rotation_instruction(
         builder, node.line, circuit_mpp_targets(builder.num_qubits, node.targets(), node.line),
         angle);
